On platforms whose file names ignore case, two live instances can each hold the same picture folder if its path is spelled with different case. Spellings that differ only in case should count as one folder there, so that the two instances never share it.

`claimFolder` and `isFolderHeldByAnother` look a folder up in the `folders` map by the exact path they receive. A `juce::String` comparison distinguishes upper case from lower case, but the Windows file system, and usually the macOS one, does not. Suppose instance A claims `C:\Rigs\Lead` and instance B then claims `c:\rigs\lead`. At present `emplace` finds no such key and inserts a second entry, so B gets true although A already holds that folder. `isFolderHeldByAnother` for B with B's spelling finds either nothing or B's own entry, and both give false. The callers pass full path names, and one of them branches on the answer to `claimFolder`, so a wrong true probably leads two instances to write into one folder.

I want both functions to derive the map key in the same way. Where `juce::File::areFileNamesCaseSensitive()` returns false, the key is the path in lower case; elsewhere it is the path unchanged. In the example both claims then produce `c:\rigs\lead`, `emplace` keeps A's entry, B gets false, and `isFolderHeldByAnother` for B gives true. On a case-sensitive platform the same two strings remain two keys, as now. Comparing without case while walking the map would also work, but both functions would need a search loop in place of `find` and `emplace`. I compute the key before taking the registry's lock, because that lock is meant to be held for the maps and the list alone.

The loop that lets go of an instance's other folders has to compare against the key too. If it kept comparing with `folder`, an instance that claims `C:\Rigs\Lead` again would erase its own entry before inserting it anew. With the key, a repeated claim in any case keeps the entry and gives true. A macOS volume can be formatted as case-sensitive, and two distinct folders there would then count as one. I accept that, since refusing a free folder does less harm than sharing a held one.

A test should claim one path from two instances in different case and expect the second claim, and the query, to follow `areFileNamesCaseSensitive()`. It should also check that the holder can claim again in the other case, and that after `forget` the second instance succeeds.

@@ -6,6 +6,16 @@
  * live processor or none.
  */
 #include "state/LiveInstances.h"
+
+namespace
+{
+// What a folder is held under. Where the platform's file names ignore case, spellings of a path
+// that differ only in case are one folder, so they share one key.
+juce::String folderKey (const juce::String& path)
+{
+    return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+}
+} // namespace
 
 LiveInstances& LiveInstances::get()
 {
@@ -17,15 +27,16 @@
 
 bool LiveInstances::claimFolder (const void* instance, const juce::String& folder)
 {
+    const auto key = folderKey (folder);
     const std::scoped_lock held (lock);
 
     for (auto it = folders.begin(); it != folders.end();)
-        it = it->second == instance && it->first != folder ? folders.erase (it) : std::next (it);
+        it = it->second == instance && it->first != key ? folders.erase (it) : std::next (it);
 
     // emplace leaves an existing entry in place, so the answer is whether the holder after the
     // insert is this instance. A folder held by another gives false; a repeated claim by the
     // holder gives true.
-    return folders.emplace (folder, instance).first->second == instance;
+    return folders.emplace (key, instance).first->second == instance;
 }
 
 bool LiveInstances::claimLinkSecret (const void* instance, const std::string& secret)
@@ -45,8 +56,9 @@
 
 bool LiveInstances::isFolderHeldByAnother (const void* instance, const juce::String& folder) const
 {
+    const auto key = folderKey (folder);
     const std::scoped_lock held (lock);
-    const auto found = folders.find (folder);
+    const auto found = folders.find (key);
     return found != folders.end() && found->second != instance;
 }
 
